When the host simulator refuses a terminal request, the error text says too little to find the fault. A wrong length gives two totals, a wrong bitmap gives sixteen hex characters to decode by hand, and a non-BCD field does not say which byte is bad. An unknown message type or processing code is not quoted.

Each refusal from DecodeRequest should also tell where the request departs from its expected layout. The present wording should stay as the start of each text, and the same requests should be accepted and refused as today.

DecodeRequest refuses a request at the first mismatch and leaves one line of text in result.error. That text is the only explanation the caller gets, because result.request stays empty on every refusal. Whoever develops the terminal side has to work from that line, so its content decides how long the search takes.

Today the line names the check that failed but hardly ever the place. The lookup failure says "unknown message type or processing code" without quoting either. The length check gives the two totals. The bitmap check prints the bitmap that came, but neither the expected one nor the bits that differ. The digits lambda says that a card number or an amount is not BCD, and the reader then has to search the raw bytes for the bad nibble.

All the missing facts are at hand when the text is built. The layout holds its bitmap and its field list, FieldLength gives the extent of each field, and pos or q gives the position in the request. So I can make the texts more precise without any new input and without touching DecodeResult, which other files use.

I keep every present text as it is and append the detail in brackets. A reader who searches a log for "is not BCD" or "expected 82" still finds it. A comparison with the whole text would notice the longer line, so any place that compares result.error in full still has to be checked. The conditions that lead to a refusal stay untouched, and so does their order.

For the bitmap I list bit numbers instead of printing the expected bitmap beside the one sent. Two hex strings would still leave the conversion to the reader, while "missing bits 52" names the field directly. The numbering follows the comment on Layout, where a first byte of 60 sets bits 2 and 3, so bit 1 is the top bit of the first byte. FromHex from the crypto header turns the table text into bytes, which saves a parser of my own.

The length check needs more thought, because it runs before the bitmap check. A terminal that leaves out a field will usually clear its bit as well, and then only the length error is seen. If I looked only at where the bytes run out, I would blame a field near the end, although the real gap lies further forward. So the length text first compares the bitmaps and reports the differing bits if there are any. Only when the bitmaps agree does it walk the field lengths and name the first field that does not fit.

Take a layout with an expected length of 82 and a MAC text at the end. If the request arrives with the right bitmap but only 80 bytes, the present text is "length 80, expected 82". The new text is "length 80, expected 82 (2 too few, incomplete from the MAC text)", since the fields end at byte 74 and only the last 8 bytes are cut. If the same request has 74 bytes because an 8-byte field 52 was left out and its bit cleared, the new text is "length 74, expected 82 (8 too few, missing bits 52)".

A request that is too long with a matching bitmap gets only the number of surplus bytes. I could guess which field is too long, but all later fields are merely shifted, and nothing in the lengths tells where the surplus sits. A guess here would mislead more than it helps. When the surplus comes with an additional bit, that bit is reported as extra, which is the useful case.

For the lookup failure I separate four situations. The request may have fewer than kFieldsOffset bytes, or its type may match no layout at all. The type may also be known while the request is too short to hold a processing code, or the code may be there and fit none of the layouts of that type. A type of 0200 with code 990000 gives the present text followed by "(type 0200, processing code 990000)". I print both through ToHex and not through BcdDigits, because a value that is not BCD is a likely reason for the failure and has to be printable too.

The processing code is read from its fixed offset, so if the card number field in front of it has the wrong length, the quoted code consists of neighbouring bytes. That is still helpful, as a strange code is a hint at a shift. It does mean that the text shows what stands at that offset and not what the terminal meant to send.

In the digits lambda I look for the first bad byte only after BcdDigits has refused the range. The search calls BcdDigits on one byte at a time and needs no bound of its own, because at least one byte of the refused range must fail. With 1A at byte 24 of the request, the present text is "card number is not BCD" and the new one is "card number is not BCD (1A at byte 24)". Positions count from 0 at the start of the request, which matches how the offsets and the documented MAC range are counted.

The two fixed-value checks in the walk get the same treatment. A card number length byte of 0A currently gives "card number length byte is not 10", and it will be followed by "(0A at byte 21)" when field 2 comes first. The check of fields 22/25 has the decoded digits in d already, so I quote the six that were compared together with their position.

FieldName is a separate switch beside FieldLength, not a new column in the layout table. The name belongs to the field and not to the request type, so one entry per enumerator is enough. Where one enumerator spans several numbered fields, the text gives all of them, because the length walk cannot divide them further.

A test should pin down the bracketed part for each kind of refusal. The most important pair is a short request with a matching bitmap against a short request with a cleared bit, because that is where the choice between the two explanations is made. A bitmap with one bit moved should report both a missing and an extra bit. One non-BCD case with the bad byte in the middle of a field confirms the position. The server and host code call DecodeRequest on every request, so well-formed requests must still decode as before, and none of the new helpers run for them.

@@ -62,6 +62,31 @@
     return 0;
 }
 
+// Field numbers for error texts. Account stands for three fields at once, so it names them all.
+const char* FieldName(Field f)
+{
+    switch (f) {
+    case Field::Card: return "field 2";
+    case Field::Processing: return "field 3";
+    case Field::Amount: return "field 4";
+    case Field::Trace: return "field 11";
+    case Field::Account: return "fields 22/25/26";
+    case Field::Reference: return "field 37";
+    case Field::Response: return "field 39";
+    case Field::Terminal: return "field 41";
+    case Field::Merchant: return "field 42";
+    case Field::Pin: return "field 52";
+    case Field::F48: return "field 48";
+    case Field::F49: return "field 49";
+    case Field::F60: return "field 60";
+    case Field::F61: return "field 61";
+    case Field::F63Zeros:
+    case Field::F63SignIn:
+    case Field::F63Settle: return "field 63";
+    }
+    return "unknown field";
+}
+
 // The bitmap and the field list say the same thing twice and must be changed together: a first
 // byte of 60 sets bits 2 and 3, hence Card and Processing. The mac flag stands apart because the
 // bitmap does not settle it: the one for settlement ends in 12, without bit 64, yet a MAC text
@@ -150,6 +175,72 @@
 
 std::string Raw(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// One byte with its position, counted from 0 at the start of the TPDU: "1A at byte 24".
+std::string ByteAt(const Bytes& bytes, size_t pos)
+{
+    return ledro::sim::ToHex(&bytes[pos], 1) + " at byte " + std::to_string(pos);
+}
+
+// Tells why FindLayout found nothing. Type and code are given as hex, since they need not be BCD.
+std::string LookupFailure(const Bytes& bytes)
+{
+    if (bytes.size() < kFieldsOffset)
+        return std::to_string(bytes.size()) + " bytes, at least " + std::to_string(kFieldsOffset) + " needed";
+    std::string type = ledro::sim::ToHex(&bytes[kTypeOffset], 2);
+    bool typeKnown = false;
+    for (const Layout& l : Layouts()) {
+        if (type == l.type) typeKnown = true;
+    }
+    if (!typeKnown) return "type " + type;
+    // A known type that still has no layout is one with a processing code, as the others match on
+    // the type alone.
+    if (bytes.size() < kProcessingOffset + 3)
+        return "type " + type + ", too short for a processing code";
+    return "type " + type + ", processing code " + ledro::sim::ToHex(&bytes[kProcessingOffset], 3);
+}
+
+// Lists the bits in which the 8 bytes sent differ from the bitmap of a layout, and is empty when
+// there are none. Bit 1 is the top bit of the first byte.
+std::string BitmapDifference(const uint8_t* sent, const char* bitmap)
+{
+    const Bytes wanted = ledro::sim::FromHex(bitmap);
+    std::string missing, extra;
+    for (size_t bit = 1; bit <= 8 * wanted.size(); ++bit) {
+        size_t at = (bit - 1) / 8;
+        int mask = 0x80 >> ((bit - 1) % 8);
+        bool isSent = (sent[at] & mask) != 0;
+        bool isWanted = (wanted[at] & mask) != 0;
+        if (isWanted && !isSent) missing += " " + std::to_string(bit);
+        if (isSent && !isWanted) extra += " " + std::to_string(bit);
+    }
+    std::string out;
+    if (!missing.empty()) out += "missing bits" + missing;
+    if (!missing.empty() && !extra.empty()) out += ", ";
+    if (!extra.empty()) out += "extra bits" + extra;
+    return out;
+}
+
+// Explains a wrong total length. A field left out or added normally shows in the bitmap too, and
+// the bitmap then names it better than the place where the bytes run out, which is always near the
+// end.
+std::string LengthDifference(const Layout& layout, const Bytes& bytes, size_t expected)
+{
+    size_t size = bytes.size();
+    bool tooShort = size < expected;
+    std::string out = tooShort ? std::to_string(expected - size) + " too few"
+                               : std::to_string(size - expected) + " too many";
+    std::string bits = BitmapDifference(&bytes[kBitmapOffset], layout.bitmap);
+    if (!bits.empty()) return out + ", " + bits;
+    // Surplus bytes under the right bitmap could belong to any field, so none is named.
+    if (!tooShort) return out;
+    size_t end = kFieldsOffset;
+    for (Field f : layout.fields) {
+        end += FieldLength(f);
+        if (size < end) return out + ", incomplete from " + FieldName(f);
+    }
+    return out + ", incomplete from the MAC text";
+}
+
 }  // namespace
 
 const char* OpName(Op op)
@@ -245,7 +336,7 @@
     DecodeResult result;
     const Layout* layout = FindLayout(bytes);
     if (!layout) {
-        result.error = "unknown message type or processing code";
+        result.error = "unknown message type or processing code (" + LookupFailure(bytes) + ")";
         return result;
     }
     result.op = layout->op;
@@ -254,12 +345,14 @@
     size_t expected = kFieldsOffset + (layout->mac ? kMacTextLength : 0);
     for (Field f : layout->fields) expected += FieldLength(f);
     if (bytes.size() != expected) {
-        result.error = "length " + std::to_string(bytes.size()) + ", expected " + std::to_string(expected);
+        result.error = "length " + std::to_string(bytes.size()) + ", expected " + std::to_string(expected) +
+                       " (" + LengthDifference(*layout, bytes, expected) + ")";
         return result;
     }
     // Compared as text, so bitmaps in the table must be written in upper-case hex.
     if (ledro::sim::ToHex(&bytes[kBitmapOffset], 8) != layout->bitmap) {
-        result.error = "bitmap " + ledro::sim::ToHex(&bytes[kBitmapOffset], 8);
+        result.error = "bitmap " + ledro::sim::ToHex(&bytes[kBitmapOffset], 8) +
+                       " (" + BitmapDifference(&bytes[kBitmapOffset], layout->bitmap) + ")";
         return result;
     }
 
@@ -274,14 +367,19 @@
         // Leaves the error text behind on a bad nibble, so a case only has to return the result.
         auto digits = [&](const uint8_t* q, size_t n, const char* what) -> std::optional<std::string> {
             std::optional<std::string> d = BcdDigits(q, n);
-            if (!d) result.error = std::string(what) + " is not BCD";
+            if (!d) {
+                // At least one of the n bytes has been refused, so the search ends among them.
+                size_t at = static_cast<size_t>(q - bytes.data());
+                while (BcdDigits(&bytes[at], 1)) ++at;
+                result.error = std::string(what) + " is not BCD (" + ByteAt(bytes, at) + ")";
+            }
             return d;
         };
         switch (f) {
         case Field::Card: {
             // The length byte is BCD too: 0x10 stands for the 10 digits in the next 5 bytes.
             if (p[0] != 0x10) {
-                result.error = "card number length byte is not 10";
+                result.error = "card number length byte is not 10 (" + ByteAt(bytes, pos) + ")";
                 return result;
             }
             auto d = digits(p + 1, 5, "card number");
@@ -315,7 +413,8 @@
             // Six fixed digits, then four of account type: "0021003000" gives 3000. As a number it
             // loses leading zeros, so 0010 becomes 10.
             if (d->compare(0, 6, "002100") != 0) {
-                result.error = "fields 22/25 are not 002100";
+                result.error = "fields 22/25 are not 002100 (" + d->substr(0, 6) + " at byte " +
+                               std::to_string(pos) + ")";
                 return result;
             }
             r.accountType = std::stoi(d->substr(6));
